In the sidebar tree's mouse filter, the absence of a press waiting to become a drag is written as a bare coordinate. The filter compares `m_pressAt.x()` with 0 in one place and assigns `QPoint(-1, -1)` in two others, and only a comment above the class explains the convention. The whole drag decision also sits inline in the event switch, so its one-drag-per-press rule is hard to follow. Please make the filter say plainly when a press is remembered, waiting or forgotten, and make the drag decision readable by itself. Dragging, clicking and right-clicking must behave exactly as they do today.

The filter's `eventFilter` keeps one piece of state between mouse events, `m_tree->m_pressAt`. A left press stores its viewport position there, a mouse move compares the pointer with it, and a release resets it. The member is a plain `QPoint`, so "no press is waiting" has to be encoded in it, and the encoding is an x below 0. The `MouseMove` case tests that with `m_tree->m_pressAt.x() < 0`, while the `MouseMove` and `MouseButtonRelease` cases both write `QPoint(-1, -1)`.

The logic is correct, so this is a matter of readability. Someone who meets `m_pressAt.x() < 0` in the middle of a compound condition has to go back to the comment above the class to learn that it asks about state and not about geometry. The two resets have the same weakness, because they look like positions but mean "forget it". The convention is spread over three statements in two cases, and a later change to one of them could easily miss the others.

The `MouseMove` case adds to this. It checks the button and the waiting press, measures the distance, looks up the item, clears the state and starts the drag, all inside a switch whose press case does one simple thing. It is also where the order of statements matters most: the press has to be cleared before `BeginDrag`, since that call blocks until the drag ends and another move can arrive meanwhile. I want that sequence in a function of its own, with the rule stated beside it.

The obvious modern answer is `std::optional<QPoint>`, but `m_pressAt` is a member of the tree and not of the filter. Changing its type reaches beyond this filter, and keeping a second, optional copy in `Filter` would leave the tree's own member behind as dead state. Wrapping the existing member in an optional on every read would only translate the convention back and forth. I therefore keep the storage as it is and give the three operations names: `pressWaits`, `rememberPress` and `forgetPress`. The meaning of a negative x is then explained next to the two functions that depend on it.

The drag decision becomes `dragOnMove`, a private member of `Filter` that takes the tree widget and the mouse event and returns whether a drag took place. The `MouseMove` case simply returns its result. That fits the contract in the class comment, which says that the filter swallows only the move that started a drag. I leave the release handling in the switch, because apart from the reset it has nothing to do with the press state.

Take a press at (20, 30) and a start distance of 10. A move to (24, 33) with the left button held gives a Manhattan length of 7, so the present lines return false and leave `m_pressAt` at (20, 30). A further move to (28, 35) gives 13, so they look up the item at (20, 30), set `m_pressAt` to (-1, -1) and call `BeginDrag` if there is an item. With `dragOnMove` both moves run the same comparisons on the same values, and the press is again forgotten before `BeginDrag` is called.

Now take a move that arrives while that drag is still running, with the left button down. `m_pressAt` is (-1, -1), so today the test `x() < 0` is true and the case returns false before any distance is computed. In the new form `pressWaits` evaluates `-1 >= 0`, which is false, and `dragOnMove` returns false at the same point. The predicate is the exact negation of the old test, so an x of 0, the leftmost pixel column, still counts as a real press.

One detail deserves a comment because it is easy to lose. The press is used up by the first move that goes far enough, even when there is no item under it or when `BeginDrag` returns false, as it does for a node that may not be dragged. Further moves of the same press then do not try again. The present order already gives this result, and I keep it by calling `forgetPress` before the return statement that tests the item. I also copy the press position into a local variable first, so that the distance check and the item lookup read the same named value.

The comment above the class has to change as well. Its last sentence describes the negative x, and that explanation now belongs with the helpers. The part about returning false and swallowing only the move that started a drag stays true. Nothing that callers use is affected: the helpers are private to `Filter`, and `BeginDrag` is called with the same handle under the same conditions.

Existing tests should pass untouched. A test of this behaviour would send mouse events to the viewport and pin down three things: a move below the start distance starts nothing, a press at x 0 can still become a drag, and a second long move after a refused drag does not call `BeginDrag` again. The accepted drag is harder to test, because `BeginDrag` blocks until the drag is over, so the refused one is the practical way to check that the press is used up.

@@ -56,8 +56,7 @@
 } // namespace
 
 // Watches the viewport's mouse events ahead of the tree. It returns false to let the tree handle
-// them as well, and swallows only the move that started a drag. An m_pressAt with x below 0 means
-// that no press is waiting to become a drag.
+// them as well, and swallows only the move that started a drag.
 class CBarTree::Filter : public QObject
 {
 public:
@@ -75,26 +74,14 @@
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton)
-                m_tree->m_pressAt = mouse->position().toPoint();
+                rememberPress(mouse->position().toPoint());
             return false;
         }
-        case QEvent::MouseMove: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (!(mouse->buttons() & Qt::LeftButton) || m_tree->m_pressAt.x() < 0)
-                return false;
-            const QPoint at = mouse->position().toPoint();
-            if ((at - m_tree->m_pressAt).manhattanLength() < QApplication::startDragDistance())
-                return false;
-            // The item under the press is dragged, not the one the pointer has reached by now.
-            QTreeWidgetItem* item = tree->itemAt(m_tree->m_pressAt);
-            // Cleared before BeginDrag, which blocks until the drag ends: a further move during
-            // that time must not start a second one.
-            m_tree->m_pressAt = QPoint(-1, -1);
-            return item && m_tree->BeginDrag(handleOf(item));
-        }
+        case QEvent::MouseMove:
+            return dragOnMove(tree, static_cast<const QMouseEvent*>(event));
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            m_tree->m_pressAt = QPoint(-1, -1);
+            forgetPress();
             if (mouse->button() == Qt::LeftButton) {
                 const QPoint at = mouse->position().toPoint();
                 if (QTreeWidgetItem* item = tree->itemAt(at))
@@ -110,6 +97,42 @@
     }
 
 private:
+    // A left press waits to become a drag until a move uses it up or a button is released. The
+    // tree keeps its position in m_pressAt, where an x below 0 means that no press is waiting.
+    // Only pressWaits and forgetPress rely on that.
+    bool pressWaits() const
+    {
+        return m_tree->m_pressAt.x() >= 0;
+    }
+
+    void rememberPress(const QPoint& at)
+    {
+        m_tree->m_pressAt = at;
+    }
+
+    void forgetPress()
+    {
+        m_tree->m_pressAt = QPoint(-1, -1);
+    }
+
+    // True when the move started a drag. The first move that goes far enough uses the press up,
+    // even when no drag comes of it.
+    bool dragOnMove(QTreeWidget* tree, const QMouseEvent* mouse)
+    {
+        if (!(mouse->buttons() & Qt::LeftButton) || !pressWaits())
+            return false;
+        const QPoint pressedAt = m_tree->m_pressAt;
+        const QPoint at = mouse->position().toPoint();
+        if ((at - pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        // The item under the press is dragged, not the one the pointer has reached by now.
+        QTreeWidgetItem* item = tree->itemAt(pressedAt);
+        // Forgotten before BeginDrag, which blocks until the drag ends: a further move during
+        // that time must not start a second one.
+        forgetPress();
+        return item && m_tree->BeginDrag(handleOf(item));
+    }
+
     CBarTree* m_tree;
 };
 
